The test of folder changes type by type decides which tracks should have been read again by looking for pieces of a path, such as "Jazz" or an ending of "d.mp3". A song that keeps its path but is read again therefore cannot be tested there. Let each case state which tracks it expects to be fresh. Also cover songs written again, replaced through a temporary file, renamed over another song, or written under a name just given up, and folders recorded as new or renamed around such songs. Existing expectations must stay as they are.

The loop that closes this test walks over `lists.TrackList` and expects a play count of 0 for a fresh track and 3 for any other. It computes `fresh` from the track's path: the path contains "Jazz", or ends with "new.mp3", or ends with "d.mp3". Those three fragments belong to three particular cases, yet the loop applies them to every case. `ApplyCase` itself has `tracks` and `applied`, but no field for which tracks were read.

The rule works only while a fresh track is always a new name. `folder_monitor_change.h` promises more than that: a file that already has a track gets a fresh one instead of a second, for example because a rename replaced the file. In that situation the path is the same before and after, so no test on the path alone can tell the two outcomes apart. The same path has to mean "kept" in one case and "read again" in another.

Take a case that writes Rock/a.mp3 again and records `kFileCreated` for it. The path does not contain "Jazz", and it ends with neither "new.mp3" nor "d.mp3", so the present `fresh` is false and the expected count is 3. A freshly read `TTrack` starts with `FPlayCount` 0, so a program that behaves as the header says would fail the check. With the expectation stored in the case, Rock/a.mp3 is listed as fresh there and the expected count is 0.

The fragments also match too much. A kept song named Rock/old.mp3 ends with "d.mp3", so the present rule would expect 0 for it although nothing read it again. No present case uses that name, so nothing is wrong today, but whoever adds a case would have to know the fragments and avoid them. With an explicit list, Rock/old.mp3 is expected to keep 3 unless its case says otherwise.

I therefore give `ApplyCase` a `fresh` list of relative paths, written in the same form as `tracks`. The loop cuts the root off each `FPath()` in the way `test::trackPaths` does and looks the result up in that list. The expected counts of 0 and 3 stay, and so does the check on every single track. The message after a failure names the relative path, which is the text a reader then searches for in the table.

I could add another fragment or a flag for each new situation, but that keeps the knowledge in the loop, far from the case it describes. Comparing track addresses before and after would also show which tracks are the same. However, a replaced track is freed by its owning list, and a new one could land at the same address, so that comparison could mislead. The play count is already the marker in this check and has no such weakness.

I put `fresh` directly after `tracks` because the two belong together and are read together. The case with only a text file gives `false` for `applied` by position, so it now needs an empty list before that value. If I forgot it, `false` would stand where a `QStringList` is expected and the compiler would refuse it, so the order cannot go wrong silently. `fresh` has an empty default, so cases that read nothing need not mention it.

The three cases that rely on the fragments must keep their meaning. The new song lists Rock/new.mp3, the finished download lists Rock/d.mp3, and the Jazz folder lists both Jazz/Live/l.mp3 and Jazz/j.mp3. In these cases the loop expects 0 for exactly the same tracks as before, and 3 for Rock/a.mp3 and Rock Classics/c.mp3. Their `tracks` lists do not change.

With that in place, songs that already have a track can be covered. One case writes Rock/a.mp3 again. Another writes Rock/a.tmp and renames it over Rock/a.mp3, which is how many programs save a file. `QFile::rename` refuses to overwrite, so the case removes the old song first; only the creation and the rename are recorded. Both cases end with the two original paths, and only Rock/a.mp3 is fresh.

Two cases concern renames that should not cause reading. When Rock/a.mp3 is renamed over Rock Classics/c.mp3, one track remains at the target path and it should still have 3, because a renamed track stays the same track. When Rock/a.mp3 becomes Rock/b.mp3 and another song is then written as Rock/a.mp3, Rock/b.mp3 should have 3 and Rock/a.mp3 should have 0. That second case pins down that a look-up by path follows the rename and does not replace the wrong track.

Folders need the same distinction. If Rock is recorded as created although its song already has a track, the scan should replace that track and not add a second one, while Rock Classics, whose name begins with the same text, keeps its count. If Rock is renamed to Metal and Metal/a.mp3 is then written again, the later record must find the track under its new path. Metal/a.mp3 is then present once, with count 0.

Each of the new cases has a record that touches music, so `applied` keeps its default of true in them. The comparison of `trackPaths` catches a duplicate or a lost track, and the play counts catch a wrong decision about reading. One assumption still has to be checked when the tests run: that applying the changes does not carry the old play count over to the replacement. The header's wording of a fresh track says it does not, and the counts of 0 would reveal it if it did.

@@ -20,6 +20,9 @@
     // Changes the files, then records what the watcher would have seen (paths relative).
     std::function<void(const test::TempTree&, TFolderMonitorChangeList&)> happen;
     QStringList tracks; // afterwards, relative, sorted
+    // Those of tracks that were read from their files while the changes were applied, and so
+    // start with play count 0; the others keep the count they had.
+    QStringList fresh = {};
     // Expected return value: false when no recorded change touched music, as in the case with only
     // a text file.
     bool applied = true;
@@ -37,12 +40,14 @@
              l.AddItem(C::kFileCreated, test::writeSong(t, "Rock/new.mp3"));
              l.AddItem(C::kFileCreated, t.writeFile("Rock/notes.txt", "x"));
          },
-         {"Rock Classics/c.mp3", "Rock/a.mp3", "Rock/new.mp3"}},
+         {"Rock Classics/c.mp3", "Rock/a.mp3", "Rock/new.mp3"},
+         {"Rock/new.mp3"}},
         {"only a text file",
          [](const test::TempTree& t, TFolderMonitorChangeList& l) {
              l.AddItem(C::kFileCreated, t.writeFile("Rock/notes.txt", "x"));
          },
          {"Rock Classics/c.mp3", "Rock/a.mp3"},
+         {},
          false},
         {"a folder removed, not its sibling with a longer name",
          [](const test::TempTree& t, TFolderMonitorChangeList& l) {
@@ -68,7 +73,8 @@
              // in as a new track.
              l.AddItem(C::kFileRenamed, t.path("Rock/d.mp3"), t.path("Rock/d.mp3.part"));
          },
-         {"Rock Classics/c.mp3", "Rock/a.mp3", "Rock/d.mp3"}},
+         {"Rock Classics/c.mp3", "Rock/a.mp3", "Rock/d.mp3"},
+         {"Rock/d.mp3"}},
         {"a song renamed to a name that is not music leaves",
          [](const test::TempTree& t, TFolderMonitorChangeList& l) {
              // Renaming to a name that is not music removes the track.
@@ -85,7 +91,8 @@
              // folder, and j.mp3, recorded twice, still appears only once.
              test::writeSong(t, "Jazz/Live/l.mp3");
          },
-         {"Jazz/Live/l.mp3", "Jazz/j.mp3", "Rock Classics/c.mp3", "Rock/a.mp3"}},
+         {"Jazz/Live/l.mp3", "Jazz/j.mp3", "Rock Classics/c.mp3", "Rock/a.mp3"},
+         {"Jazz/Live/l.mp3", "Jazz/j.mp3"}},
         {"a folder renamed",
          [](const test::TempTree& t, TFolderMonitorChangeList& l) {
              QDir().rename(t.path("Rock"), t.path("Metal"));
@@ -100,6 +107,55 @@
              l.AddItem(C::kRemoveFolderTracks, t.path("Rock Classics"));
          },
          {"Rock/a.mp3"}},
+        {"a song written again is read again",
+         [](const test::TempTree& t, TFolderMonitorChangeList& l) {
+             // The file already has a track; a fresh one takes its place.
+             l.AddItem(C::kFileCreated, test::writeSong(t, "Rock/a.mp3"));
+         },
+         {"Rock Classics/c.mp3", "Rock/a.mp3"},
+         {"Rock/a.mp3"}},
+        {"a song saved through a temporary file renamed over it",
+         [](const test::TempTree& t, TFolderMonitorChangeList& l) {
+             l.AddItem(C::kFileCreated, test::writeSong(t, "Rock/a.tmp"));
+             // QFile::rename does not overwrite, so the old song goes first.
+             QFile::remove(t.path("Rock/a.mp3"));
+             QFile::rename(t.path("Rock/a.tmp"), t.path("Rock/a.mp3"));
+             l.AddItem(C::kFileRenamed, t.path("Rock/a.mp3"), t.path("Rock/a.tmp"));
+         },
+         {"Rock Classics/c.mp3", "Rock/a.mp3"},
+         {"Rock/a.mp3"}},
+        {"a song renamed over another is not read again",
+         [](const test::TempTree& t, TFolderMonitorChangeList& l) {
+             QFile::remove(t.path("Rock Classics/c.mp3"));
+             QFile::rename(t.path("Rock/a.mp3"), t.path("Rock Classics/c.mp3"));
+             l.AddItem(C::kFileRenamed, t.path("Rock Classics/c.mp3"), t.path("Rock/a.mp3"));
+         },
+         {"Rock Classics/c.mp3"}},
+        {"a song renamed, then another written under its old name",
+         [](const test::TempTree& t, TFolderMonitorChangeList& l) {
+             QFile::rename(t.path("Rock/a.mp3"), t.path("Rock/b.mp3"));
+             l.AddItem(C::kFileRenamed, t.path("Rock/b.mp3"), t.path("Rock/a.mp3"));
+             // The renamed track is left alone; only the file now at the old path is read.
+             l.AddItem(C::kFileCreated, test::writeSong(t, "Rock/a.mp3"));
+         },
+         {"Rock Classics/c.mp3", "Rock/a.mp3", "Rock/b.mp3"},
+         {"Rock/a.mp3"}},
+        {"a folder recorded as new although its song has a track",
+         [](const test::TempTree& t, TFolderMonitorChangeList& l) {
+             // The scan of Rock replaces the track of a.mp3 and does not reach Rock Classics.
+             l.AddItem(C::kFolderCreated, t.path("Rock"));
+         },
+         {"Rock Classics/c.mp3", "Rock/a.mp3"},
+         {"Rock/a.mp3"}},
+        {"a folder renamed, then its song written again",
+         [](const test::TempTree& t, TFolderMonitorChangeList& l) {
+             QDir().rename(t.path("Rock"), t.path("Metal"));
+             l.AddItem(C::kFolderRenamed, t.path("Metal"), t.path("Rock"));
+             // The track is already known by its path below Metal when this change is applied.
+             l.AddItem(C::kFileCreated, test::writeSong(t, "Metal/a.mp3"));
+         },
+         {"Metal/a.mp3", "Rock Classics/c.mp3"},
+         {"Metal/a.mp3"}},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +172,9 @@
         EXPECT_EQ(ApplyFolderMonitorChanges(changes, lists), c.applied);
         EXPECT_EQ(test::trackPaths(lists.TrackList, tree.root()), c.tracks);
         for (const TTrack* track : lists.TrackList) {
-            // Renamed tracks are the same tracks; only new files are read.
-            const bool fresh = track->FPath().contains("Jazz") ||
-                               track->FPath().endsWith("new.mp3") ||
-                               track->FPath().endsWith("d.mp3");
-            EXPECT_EQ(track->FPlayCount, fresh ? 0 : 3) << track->FPath().toStdString();
+            // Renamed tracks are the same tracks; only the files the case lists are read.
+            const QString path = track->FPath().mid(tree.root().size() + 1);
+            EXPECT_EQ(track->FPlayCount, c.fresh.contains(path) ? 0 : 3) << path.toStdString();
         }
     }
 }
